The sample face for a day without events is meant to be in Spanish, but only its weekday and its empty-state line are. The titles of its two header buttons, which a screen reader speaks, are still "Previous day" and "Next day". Anyone who uses this sample to check a translated face therefore gets a mix of two languages. Please give the buttons of the empty sample Spanish titles as well, "Día anterior" and "Día siguiente". The blank sample must keep its English header, and the colours of both samples must stay as they are.

The mixed languages come from `header`. It takes a single string, the weekday, and fills in everything else itself, including the titles "Previous day" and "Next day". `blank` passes "Wednesday", which matches those titles. `empty` passes "Miércoles" and receives the same English titles, because the function gives it no way to ask for others.

This matters because `title` in `FaceButton` is the text that a screen reader says. The error is easy to miss, since the button's image is a chevron and the weekday beside it is correctly Spanish. A sample that claims to be Spanish should be Spanish in its spoken text too. Otherwise a test of accessible names on a translated face has nothing consistent to work with.

The weekday and the two titles belong together, because they all depend on the language and on nothing else in the header. The day number, the actions and the image names do not depend on it. I therefore want one small value that holds the three texts, with one constant for English and one for Spanish. I call the type `HeaderTexts`, and `header` takes it instead of the weekday string.

The smallest alternative is to give `header` two more string parameters. Each call would then pass three strings in a row, and swapping the two titles would still compile. Default arguments for the titles would be worse, because a caller who forgets them silently gets English, which is exactly today's fault. With `HeaderTexts` and designated initialisers, each text stands beside its name and the texts of one language stay together.

I also consider an enumeration of languages with a lookup inside `header`. That needs a `switch` and an answer for values outside the enumeration, all for two fixed sets of texts. Two constants say the same with less code. I keep "Sin eventos" out of `HeaderTexts`, because that line belongs to the empty face and not to the header. An English counterpart would have no use in `blank`.

The second part of the change concerns how `empty` gets its header. At present it calls `blank`, which builds an English header, and then assigns a new list of rows to replace it. That works, but the language is chosen first in one place and then overruled in another. I prefer a shared helper, `face`, that takes the family, the scheme and the header texts. `blank` calls it with `english`, and `empty` calls it with `spanish` and then appends its line.

The helper holds the colour choices that `blank` makes now, with the same values for both schemes. It can stay in the unnamed namespace, so the public signatures of `blank` and `empty` do not change. It calls `rgb`, whose definition comes later in the file, but the header already declares that function, so the order is no problem. `isRightToLeft` stays false for both faces, which is right for English and Spanish alike.

Take `empty(WidgetFamily::systemSmall, ColorScheme::light)` as an example. Today its first row has the previous title "Previous day", the weekday "Miércoles", the day 18 and the next title "Next day". Its second row is a `LineRow` of kind `emptyState` with the text "Sin eventos". Under the new code the first row has "Día anterior", "Miércoles", 18 and "Día siguiente", and the second row is the same as before. There are still two rows in the same order, because appending to a list that holds only the header gives the same shape as assigning both rows at once.

For `blank(WidgetFamily::systemLarge, ColorScheme::dark)` nothing changes. The background is `rgb(0x000000)`, and brand and accent are both `rgb(0x696F9B)`. The only row is the header with "Previous day", "Wednesday", 18 and "Next day", and the new code gives those same values through `face` and `english`. This matters because several tests start from a blank face and add their own rows to it. `busy` probably starts from `blank` as well, so it should keep its English header, and the tests and the preview that use it should not notice anything.

The one visible difference is thus in the two button titles of `empty`. `FaceLayout` can be dumped as text for golden files, so I still have to check whether a stored dump covers the empty face and prints the titles. If one does, its English titles record the very mixture that this change is meant to end. A rendered picture of the face should not differ, since the titles are described as screen reader text and the weekday stays the same.

The new texts contain an accented letter, as "Miércoles" already does in an ordinary string literal, so they put no new demand on the source encoding. The constants hold `char const*`, like the string members of `Meet`, and `header` converts them to `std::string` when it fills the row. The literals live for the whole program, so no lifetime question arises. With plain pointers the constants can be `constexpr` without depending on how the library treats constant strings.

A test should compare all three language-dependent texts of the header of `empty` with the Spanish ones, and check that the second row is still the `emptyState` line with "Sin eventos". It should do the same for `blank` with the English texts, so that a later change to one language cannot leak into the other. One family is enough for the texts, because `face` stores the family without deciding anything by it. Running both schemes is still worthwhile for the colours, since the scheme chooses them. The comment at the top of the file also has to change, because it says that `empty` replaces the rows, and that is no longer how the face is made.

@@ -2,8 +2,9 @@
  * Builds the FaceLayout samples that the face tests draw. blank gives one header row with a white
  * or black background, and brand and accent colours that match per scheme. busy adds an all-day
  * section on the large families, as many event cards as the family shows, and a "+N more" row for
- * the rest of an 11-event day. empty replaces the rows with a Spanish header and an empty-state
- * line. Cards shrink on the small family, and rgb turns 0xRRGGBB into channels from 0 to 1.
+ * the rest of an 11-event day. empty is in Spanish: the weekday and button titles of its header,
+ * and the empty-state line below it. The headers of blank and busy are in English. Cards shrink on
+ * the small family, and rgb turns 0xRRGGBB into channels from 0 to 1.
  */
 #include "Tests/Face/SampleFaces.h"
 
@@ -38,6 +39,26 @@
 // The day holds 11 events, more than the eight listed, so every family ends with a "more" row.
 constexpr std::size_t meetsOfDay = 11;
 
+// The header's texts in one language. The weekday is drawn, and the titles are what a screen reader
+// says for the two buttons, so all three have to change together.
+struct HeaderTexts {
+    char const* weekday;
+    char const* previousDay;
+    char const* nextDay;
+};
+
+constexpr HeaderTexts english{
+    .weekday = "Wednesday",
+    .previousDay = "Previous day",
+    .nextDay = "Next day",
+};
+
+constexpr HeaderTexts spanish{
+    .weekday = "Miércoles",
+    .previousDay = "Día anterior",
+    .nextDay = "Día siguiente",
+};
+
 bool isSmall(FaceLayout const& layout) {
     return layout.family == WidgetFamily::systemSmall;
 }
@@ -54,14 +75,30 @@
     return 0;
 }
 
-HeaderRow header(std::string weekday) {
+HeaderRow header(HeaderTexts const& texts) {
     return HeaderRow{
         .previous = {.action = FaceButton::Action::previousDay,
                      .systemImage = "chevron.left",
-                     .title = "Previous day"},
-        .weekday = std::move(weekday),
+                     .title = texts.previousDay},
+        .weekday = texts.weekday,
         .day = 18,
-        .next = {.action = FaceButton::Action::nextDay, .systemImage = "chevron.right", .title = "Next day"},
+        .next = {.action = FaceButton::Action::nextDay,
+                 .systemImage = "chevron.right",
+                 .title = texts.nextDay},
+    };
+}
+
+// A face in the colours of the scheme, with a header in the given language as its only row.
+FaceLayout face(WidgetFamily family, ColorScheme scheme, HeaderTexts const& texts) {
+    bool const isDark = scheme == ColorScheme::dark;
+    return FaceLayout{
+        .family = family,
+        .colorScheme = scheme,
+        .background = isDark ? rgb(0x000000) : rgb(0xFFFFFF),
+        .brand = isDark ? rgb(0x696F9B) : rgb(0x5CC2C6),
+        .accent = isDark ? rgb(0x696F9B) : rgb(0x5CC2C6),
+        .isRightToLeft = false,
+        .rows = {header(texts)},
     };
 }
 
@@ -74,16 +111,7 @@
 }
 
 FaceLayout blank(WidgetFamily family, ColorScheme scheme) {
-    bool const isDark = scheme == ColorScheme::dark;
-    return FaceLayout{
-        .family = family,
-        .colorScheme = scheme,
-        .background = isDark ? rgb(0x000000) : rgb(0xFFFFFF),
-        .brand = isDark ? rgb(0x696F9B) : rgb(0x5CC2C6),
-        .accent = isDark ? rgb(0x696F9B) : rgb(0x5CC2C6),
-        .isRightToLeft = false,
-        .rows = {header("Wednesday")},
-    };
+    return face(family, scheme, english);
 }
 
 // On the small family the duration is dropped and the height, spacing and time font shrink. The
@@ -130,10 +158,9 @@
 }
 
 FaceLayout empty(WidgetFamily family, ColorScheme scheme) {
-    auto layout = blank(family, scheme);
-    // Replaces every row, the header included, with a Spanish weekday header and a single
-    // empty-state line.
-    layout.rows = {header("Miércoles"), LineRow{.kind = LineRow::Kind::emptyState, .text = "Sin eventos"}};
+    // Starts from a Spanish header, not from blank, whose header is in English.
+    auto layout = face(family, scheme, spanish);
+    layout.rows.emplace_back(LineRow{.kind = LineRow::Kind::emptyState, .text = "Sin eventos"});
     return layout;
 }
 
